The math tests leave part of what core/Math.h promises unchecked. QuatNormalize and IntRectToFloat4 are checked in x and w only, so a wrong y or z passes. The component-wise Vec3 functions, Matrix44TransformCoord and Matrix44Transpose have no check. InvertRigidTransform, Matrix44Multiply, MulRotation3x4 and FromRotationPosition should also be held to full results worked out by hand. The same goes for two documented rules: transforms do not divide by w, and FromAxisAngle uses its axis as given. Existing checks must stay, and the program must not change.

The clearest gap is in the normalisation check. The input is {1, 2, 2, 4}, its length is 5, and the test then looks at q.x and q.w only. A QuatNormalize that divides x and w but leaves y and z at 2 would pass. The IntRectToFloat4 check has the same shape: the input is {-3, 4, 100, -2000000}, and only f.x and f.w are compared. An implementation that swaps top and right would go unnoticed, although these two are the easiest to mix up.

The second kind of gap is functions with no check. The math header declares Vec3Add, Vec3Sub, Vec3Negate, Vec3Scale, Vec3Divide and Vec3MulComponents, and it gives the point transform three names: Vec3::TransformCoord, Matrix44TransformPoint and Matrix44TransformCoord. The vector test compares the first two names with {10, 21, 30} and passes over the third. Matrix44Transpose is in the same position. These functions are short, but a swapped component or a wrong sign in one of them would probably surface far from its cause.

The third kind is subtler. The inverse test multiplies m by its inverse from both sides and expects the identity. That is a sound algebraic check, but it relies on Matrix::FromRotationPosition to build m and on Matrix44Multiply to form the products. If the test fails, it does not say which of the three functions is wrong. I want each of them to have a result of its own, written out as numbers, so that a failure points to one function.

I considered extending the two-route style to everything, for example checking Vec3Sub as Vec3Add with a negated argument. That ties two unverified functions to each other and lets matching mistakes cancel. Literal expected values are better here because the arithmetic is small enough to do by hand. The one place where I keep an algebraic relation is the transpose of a product, and there both the product and the plain transpose are also compared with literals.

For the vector operations I take a = {6, -8, 20} and b = {2, 4, -5}. Their sum is {8, -4, 15} and their component product is {12, -32, -100}. Subtraction is the only one of the two-argument operations that depends on order, so I check it both ways: a minus b is {4, -12, 25}, and b minus a has every sign flipped. Both vectors mix signs and have three different magnitudes, so a component read from the wrong place gives a wrong number.

Scaling and division fit one small table, since each factor gives one result for each. I choose 2, -4 and 0.5, whose magnitudes are powers of two. Dividing by such a number is exact in a float, and so is multiplying by its reciprocal, so the zero tolerance does not depend on how Vec3Divide is written. A divisor such as 3 could round differently between the two and would make an exact check fragile. With -4, the vector a divides to {-1.5, 2, -5}.

The header documents that Vec3Divide has no guard for 0. I leave a zero divisor out of the table. The result would be infinities or not-a-number values, and a test that insists on them would turn the absence of a guard into a requirement. The documented formula for ordinary divisors is what needs pinning down.

The point transforms are documented as taking the first three components without dividing by w. An affine matrix cannot show that, because its w is always 1. So I use a matrix whose last column is 4, 1, 2, 1. The point (1, 2, 3) then gets a w of 13, and its first three components are 51, 58 and 65. A version that divides by w would return about 3.9 for x instead of 51. As a direction, the same input gives 38, 44 and 50, because row 3 is left out. Every name of both transforms is held to these numbers.

Completing the partial checks is simple. For {1, 2, 2, 4} the components y and z must both be 0.4, so the faulty version that leaves them at 2 now fails. For the rectangle, f.y must be 4 and f.z must be 100. The normalised components keep EXPECT_FLOAT_EQ, since 0.4 is not exact in a float, while the rectangle keeps EXPECT_EQ because whole numbers of this size are exact.

Quat::FromAxisAngle has a documented rule that is easy to break with good intentions: the axis is used as given and is not normalised. Someone might add a normalisation to be helpful, and with unit axes the change would be invisible. With the axis {0, 3, 4} and an angle of PI / 3, the sine of the half angle is 0.5, so the vector part must be 0, 1.5 and 2, and w is half the square root of 3. A normalising version would give 0.3 and 0.4 for y and z. These values come from trigonometric functions, so they use EPS.

For Matrix44Transpose I number the elements 1 to 16. The second row of the input, 5 to 8, must become the second column of the result, and transposing again must restore the input. For Matrix44Multiply I multiply that matrix by a sparse one with small entries, which keeps the sums checkable by eye: the first row of the product is 5, 10, 17, 8. The right matrix is not symmetric and the factors do not commute, so exchanging them changes the result.

Matrix::FromRotationPosition and Matrix::MulRotation3x4 get the same treatment. The numbers 1 to 9 are not a rotation, but both functions are documented as plain copying or plain multiplication, so nothing requires orthonormal rows. The inputs keep their fourth elements at 0, as Matrix34 specifies. I do not want to rely on how junk there would be treated, and the expected matrices still confirm zeros in that column.

For the inverse I use a quarter turn about z with the translation (10, 20, 30). The 3x3 part must come back transposed, and the new translation must be -20, 10, -30, which are the negated dot products of the translation with the three rows. A common mistake is to negate the translation without rotating it, which would give -10, -20, -30. The input matrix is written as a literal, so this case calls InvertRigidTransform alone.

Nothing outside the tests has to move, and the existing checks keep their values and tolerances. Where I demand equality, the inputs are small integers or halves, and the sums involved stay far below the point where a float loses whole numbers. The order of the additions inside a function therefore cannot affect the outcome. The expectations follow from the formulas in the math header, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -101,6 +101,7 @@
     Matrix44Translate(m, {10, 20, 30});
     ExpectVecNear(Vec3::TransformCoord({1, 0, 0}, m), {10, 21, 30});
     ExpectVecNear(Matrix44TransformPoint(m, {1, 0, 0}), {10, 21, 30});
+    ExpectVecNear(Matrix44TransformCoord(m, {1, 0, 0}), {10, 21, 30});
     // Directions ignore the translation row, so only the turn remains.
     ExpectVecNear(Vec3::TransformNormal({1, 0, 0}, m), {0, 1, 0});
     ExpectVecNear(Matrix44TransformNormal(m, {1, 0, 0}), {0, 1, 0});
@@ -112,6 +113,49 @@
     EXPECT_FLOAT_EQ(LerpClamped(2, 4, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(LerpClamped(2, 4, 7.0f), 4.0f);
     EXPECT_FLOAT_EQ(LerpClamped(2, 4, -7.0f), 2.0f);
+}
+
+// The components all differ, so one taken from the wrong place or with the wrong sign shows up.
+// Every result is exact in a float, hence the zero tolerance.
+TEST(MathTest, Vec3ComponentOperations) {
+    const Vec3 a = {6, -8, 20};
+    const Vec3 b = {2, 4, -5};
+    ExpectVecNear(Vec3Add(a, b), {8, -4, 15}, 0.0f);
+    // The second vector is subtracted from the first.
+    ExpectVecNear(Vec3Sub(a, b), {4, -12, 25}, 0.0f);
+    ExpectVecNear(Vec3Sub(b, a), {-4, 12, -25}, 0.0f);
+    ExpectVecNear(Vec3Negate(a), {-6, 8, -20}, 0.0f);
+    ExpectVecNear(Vec3MulComponents(a, b), {12, -32, -100}, 0.0f);
+
+    // The magnitudes of s are powers of two, so a division and a multiplication by the reciprocal
+    // are both exact.
+    struct Case {
+        float s;
+        Vec3 scaled;
+        Vec3 divided;
+    } cases[] = {
+        {2, {12, -16, 40}, {3, -4, 10}},
+        {-4, {-24, 32, -80}, {-1.5f, 2, -5}},
+        {0.5f, {3, -4, 10}, {12, -16, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        ExpectVecNear(Vec3Scale(a, c.s), c.scaled, 0.0f);
+        ExpectVecNear(Vec3Divide(a, c.s), c.divided, 0.0f);
+    }
+}
+
+// The last column is not 0, 0, 0, 1 here: the point (1, 2, 3) gets a w of 4 + 2 + 6 + 1 = 13, and
+// the result must not be divided by it.
+TEST(MathTest, TransformsDoNotDivideByW) {
+    const Matrix44 m = {{1, 2, 3, 4, 5, 6, 7, 1, 9, 10, 11, 2, 13, 14, 15, 1}};
+    const Vec3 v = {1, 2, 3};
+    ExpectVecNear(Vec3::TransformCoord(v, m), {51, 58, 65}, 0.0f);
+    ExpectVecNear(Matrix44TransformCoord(m, v), {51, 58, 65}, 0.0f);
+    ExpectVecNear(Matrix44TransformPoint(m, v), {51, 58, 65}, 0.0f);
+    // Without row 3 the sums are smaller by 13, 14 and 15.
+    ExpectVecNear(Vec3::TransformNormal(v, m), {38, 44, 50}, 0.0f);
+    ExpectVecNear(Matrix44TransformNormal(m, v), {38, 44, 50}, 0.0f);
 }
 
 TEST(MathTest, QuatToMatrixFollowsRowVectorConvention) {
@@ -145,7 +189,19 @@
     Quat q = {1, 2, 2, 4};
     QuatNormalize(q);
     EXPECT_FLOAT_EQ(q.x, 0.2f);
+    EXPECT_FLOAT_EQ(q.y, 0.4f);
+    EXPECT_FLOAT_EQ(q.z, 0.4f);
     EXPECT_FLOAT_EQ(q.w, 0.8f);
+}
+
+// The axis has length 5 and is not normalised. The sine of half the angle is 0.5, so the vector
+// part is half the axis.
+TEST(MathTest, FromAxisAngleUsesTheAxisAsGiven) {
+    const Quat q = Quat::FromAxisAngle({0, 3, 4}, PI / 3);
+    EXPECT_NEAR(q.x, 0.0f, EPS);
+    EXPECT_NEAR(q.y, 1.5f, EPS);
+    EXPECT_NEAR(q.z, 2.0f, EPS);
+    EXPECT_NEAR(q.w, std::numbers::sqrt3_v<float> / 2.0f, EPS);
 }
 
 TEST(MathTest, MatrixToQuatRoundTrip) {
@@ -236,6 +292,34 @@
     ExpectVecNear(Vec3::TransformCoord({0, 1, 0}, QuatToMatrix44(q)), {0, 0, -1});
 }
 
+// The elements of m all differ, so one that lands in the wrong place is seen. The values are small
+// whole numbers, hence the zero tolerance.
+TEST(MathTest, Matrix44TransposeAndMultiplyByHand) {
+    const Matrix44 m = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const Matrix44 t = Matrix44Transpose(m);
+    ExpectMatrixNear(t, Matrix44{{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}}, 0.0f);
+    ExpectMatrixNear(Matrix44Transpose(t), m, 0.0f);
+
+    // The first element is row 0 of m with column 0 of n: 1 * 2 + 3 * 1 = 5.
+    const Matrix44 n = {{2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 0, 2, 0, 1, 4, 0}};
+    const Matrix44 product = Matrix44Multiply(m, n);
+    ExpectMatrixNear(
+        product, Matrix44{{5, 10, 17, 8, 17, 26, 37, 20, 29, 42, 57, 32, 41, 58, 77, 44}}, 0.0f);
+    // Transposing a product reverses the order of its factors.
+    ExpectMatrixNear(Matrix44Transpose(product), Matrix44Multiply(Matrix44Transpose(n), t), 0.0f);
+}
+
+// The 3x3 parts are no rotations; both functions only copy or multiply what they are given.
+TEST(MathTest, Matrix34LayoutAndProductByHand) {
+    const Matrix34 a = {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}};
+    const Matrix44 placed = Matrix::FromRotationPosition(a, {10, 11, 12});
+    ExpectMatrixNear(placed, Matrix44{{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1}}, 0.0f);
+
+    const Matrix34 b = {{1, 0, 2, 0, 0, 1, 0, 0, 3, 0, 1, 0}};
+    ExpectMatrixNear(
+        Matrix::MulRotation3x4(a, b), Matrix34{{10, 2, 5, 0, 22, 5, 14, 0, 34, 8, 23, 0}}, 0.0f);
+}
+
 // With m a scale by 2: a post-translation moves after the scale, a pre-translation is scaled.
 TEST(MathTest, MatrixPreAndPostOperationsOrder) {
     Matrix44 scale = MATRIX44_IDENTITY;
@@ -278,6 +362,12 @@
         ExpectMatrixNear(Matrix44Multiply(inverse, m), MATRIX44_IDENTITY);
         ExpectMatrixNear(Matrix44Multiply(m, inverse), MATRIX44_IDENTITY);
     }
+
+    // A quarter turn about z, then a move by (10, 20, 30). The new translation is the old one
+    // against each row, negated: -20, 10, -30, not just -10, -20, -30.
+    const Matrix44 turned = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}};
+    const Matrix44 expected = {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -20, 10, -30, 1}};
+    ExpectMatrixNear(InvertRigidTransform(turned), expected, 0.0f);
 }
 
 TEST(MathTest, FromOdeRotationTransposesAndDropsPadding) {
@@ -333,6 +423,8 @@
     // right.
     Vec4 f = IntRectToFloat4({-3, 4, 100, -2000000});
     EXPECT_EQ(f.x, -3.0f);
+    EXPECT_EQ(f.y, 4.0f);
+    EXPECT_EQ(f.z, 100.0f);
     EXPECT_EQ(f.w, -2000000.0f);
 }
 
